Print counts the rows of the list or model before the print dialog opens, but reads the row texts only after the operator accepts it. The dialog runs an event loop, so a refresh or an incoming event can change the data in between. The report then combines an old row count with new contents: blank rows if the data shrank, missing rows if it grew. A report should print the rows as they stood when the Print command was given, whatever happens to the data while the dialog is open. With unchanged data, the printed pages should stay as they are.

Print takes the row count from report.model, or from report.list when there is no model, and returns early when that count is below 1. It then creates the printer, and the operator is asked in the print dialog. The integer rows is the only thing about the data that survives the dialog. Each text is fetched later through CellText, which goes back to the live model or list.

That split is the cause of the problem. platform::PrintDialog is modal for the operator, but it runs an event loop, so timers and network replies are still delivered. A page that polls a device can therefore clear and refill its list while the dialog is open. The count then belongs to one state of the data and the texts to another.

The model case can be followed exactly. Say a model holds 40 rows when Print starts and is down to 3 when the dialog is accepted. The page count is 40 / 35 + 1, which is 2, and DrawPage still goes through rows 0 to 39. For rows 3 to 39, index returns an invalid index whose data is an invalid QVariant, and its toString is empty. The operator gets 3 rows with text and 37 rows of blanks.

Growth fails more quietly. With 34 rows at the start, the count gives 34 / 35 + 1, which is one page. If 6 rows arrive at the top during the dialog, the model holds 40 rows, but DrawPage still stops at r < 34. The 6 rows at the bottom, which were there when the command was given, are missing from the paper, and nothing says so.

For a platform::ListView the outcome depends on what text does with a row that no longer exists. Its documented behaviour covers a column beyond the row's texts, not a row beyond the list, so that would have to be checked separately. I prefer that the report never asks that question, which means it must not use a row number that was valid only before the dialog.

The smallest remedy would be to count again once the dialog is accepted. That makes the count and the texts agree, but it prints something other than what the operator asked for, and a list that is empty at that moment, between clearing and refilling, would give no report at all. It can also disagree with the title, which is already fixed in report.title before the dialog. For the history report the title names the selected control entry, so the rows should come from the same moment.

So I read the rows once, before the printer is created. A helper, ReadRows, chooses between model and list as Print does now, and returns one QStringList per row with the texts of report.columns in their order. Print keeps that result and returns when it is empty, which preserves the rule that an empty report asks nothing. With the 40-row model, both pages then carry the 40 original rows, and with the 34-row model the one page carries the original 34, whatever has arrived since.

The two consumers have to move to these stored texts together. TabulatedColumns measures every cell to find the column widths, and DrawPage draws the cells, so both take the list of rows instead of a count. In TabulatedColumns the index i already is the place of a column within report.columns, which is also its place within a stored row, so texts[i] is always in range. The header width, the maxWidths bound and the clipping to pageWidth keep working on the same values as before.

Once both functions work on stored texts, CellText has a single use left, inside the reading loop. I fold its choice between model and list into ReadRows rather than keep a function that can still reach the live data from the drawing code. The row and column numbers passed to index and text are the same as before, so with unchanged data each cell has the same text as today.

The cost is memory and a little work before the dialog. A platform::ListView packs its rows because a forwarding table may hold a hundred thousand of them, and a copy as separate strings is larger than that packed form. I accept this because the copy lives only as long as the call to Print, and the copied rows are bounded by the list itself. Reading happens even if the operator then cancels, but a tabulated report reads each cell once instead of once for measuring and once for drawing.

The page arithmetic has to stay as it is. The count is now rows.size(), converted to int before the division by kRowsPerPage, so 35 rows still give two pages, the second without rows. The callers, including the device events page that hands its own report to Print, pass the same TableReport as before, and neither the signature of Print nor the meaning of any field changes. If the data does not change during the dialog, the output is the same.

A test can pin this down through SetPrintDialogHook, because the hook runs exactly where the real dialog would. It can fill a model with 40 rows, clear the model inside the hook, answer true with a PDF file set up, and check that the original texts are on the pages. A second case should insert rows at the top inside the hook and check that the last original row is still printed and that no new one is. Both cases are worth running with tabulated on and off, since the two branches draw differently, along with one case of an empty list that checks that the hook is not called.

@@ -76,10 +76,24 @@
 
 constexpr int kColumnGap = 360;
 
-// A cell of the report's rows: from its model when it has one, else from its list.
-QString CellText(const TableReport& report, int row, int column) {
-    return report.model ? report.model->index(row, column).data().toString()
-                        : report.list->text(row, column);
+// The texts of the report's columns, row by row, as they stand now: from its model when it has
+// one, else from its list. The report is measured and drawn from this copy alone, so that a
+// change of the list or model after the reading cannot mix two states on the paper.
+QList<QStringList> ReadRows(const TableReport& report) {
+    const int count = report.model  ? report.model->rowCount()
+                      : report.list ? report.list->rowCount()
+                                    : 0;
+    QList<QStringList> out;
+    out.reserve(count);
+    for (int r = 0; r < count; ++r) {
+        QStringList texts;
+        texts.reserve(report.columns.size());
+        for (int c : report.columns)
+            texts << (report.model ? report.model->index(r, c).data().toString()
+                                   : report.list->text(r, c));
+        out << texts;
+    }
+    return out;
 }
 
 struct Column {
@@ -90,13 +104,14 @@
 
 // Where a tabulated report's columns stand: each as wide as its widest text within its bound,
 // the last ending at the page's right edge at the latest.
-QList<Column> TabulatedColumns(const TwipsPage& page, const TableReport& report, int rows) {
+QList<Column> TabulatedColumns(const TwipsPage& page, const TableReport& report,
+                               const QList<QStringList>& rows) {
     QList<Column> out;
     int x = report.rowX;
     for (qsizetype i = 0; i < report.columns.size(); ++i) {
         int width = page.width(report.headerArgs.value(i));
-        for (int r = 0; r < rows; ++r)
-            width = std::max(width, page.width(CellText(report, r, report.columns[i])));
+        for (const QStringList& texts : rows)
+            width = std::max(width, page.width(texts[i]));
         if (const int most = report.maxWidths.value(i); most > 0) width = std::min(width, most);
         width = std::max(0, std::min(width, page.pageWidth() - x));
         out << Column{x, width,
@@ -117,18 +132,17 @@
     }
 }
 
-void DrawPage(TwipsPage& page, const TableReport& report, int number, int rows,
-              const QList<Column>& edges) {
+// One page of the report: its share of rows, the texts read before the dialog.
+void DrawPage(TwipsPage& page, const TableReport& report, int number,
+              const QList<QStringList>& rows, const QList<Column>& edges) {
     page.text(kTitleX, kTitleY, report.title);
     page.line(kRuleLeft, kRuleY, kRuleRight, kRuleY);
     if (report.tabulated)
         TabulatedLine(page, edges, kHeaderY, report.headerArgs);
     else
         page.text(report.headerX, kHeaderY, FormatPrintf(report.headerFormat, report.headerArgs));
-    for (int r = kRowsPerPage * (number - 1); r < kRowsPerPage * number && r < rows; ++r) {
-        QStringList texts;
-        for (int c : report.columns)
-            texts << CellText(report, r, c);
+    for (int r = kRowsPerPage * (number - 1); r < kRowsPerPage * number && r < rows.size(); ++r) {
+        const QStringList& texts = rows[r];
         const int y = kFirstRowY - kRowStep * (r % kRowsPerPage);
         if (report.tabulated)
             TabulatedLine(page, edges, y, texts);
@@ -176,10 +190,10 @@
 }
 
 void Print(QWidget* page, const TableReport& report) {
-    const int rows = report.model  ? report.model->rowCount()
-                     : report.list ? report.list->rowCount()
-                                   : 0;
-    if (rows < 1) return;
+    // Read before the dialog, whose event loop lets the list or model go on changing: the
+    // report shows the rows the operator asked to print.
+    const QList<QStringList> rows = ReadRows(report);
+    if (rows.isEmpty()) return;
     QPrinter printer(QPrinter::HighResolution);
     // Named before the dialog, which proposes the name for a PDF file.
     printer.setDocName(report.title);
@@ -197,7 +211,7 @@
     TwipsPage twips(painter);
     const QList<Column> edges =
         report.tabulated ? TabulatedColumns(twips, report, rows) : QList<Column>();
-    const int pages = rows / kRowsPerPage + 1;
+    const int pages = int(rows.size()) / kRowsPerPage + 1;
     for (int number = 1; number <= pages; ++number) {
         DrawPage(twips, report, number, rows, edges);
         // Ending the last page is ending the job; every other page ends as the next begins.
